Optimising a PDF whose page tree or content qpdf refuses to walk currently aborts with an exception, although the contract says unreadable parts are skipped. Such a document should keep its images and fonts while the steps that do not need page content still run.

`optimize_objects` promises a single error, "CANCELLED", and says that whatever cannot be read is skipped. The present lines do not keep that promise. `collect_document_usage` is called unguarded, and `remove_thumbnails` loops over `qpdf.getAllPages()` unguarded. qpdf throws `QPDFExc` when it cannot list the pages, for instance when the page tree contains a loop. The walk covers every page, so it probably fails on the same documents. The exception then leaves the function and the whole optimisation is lost, including steps that never look at a page.

The image and font passes trust the walk, so they must not run on a guess. I could pass an empty `ContentUsage` after a failure, but that would look the same as a document that draws nothing, and would rely on how each pass treats objects missing from it. An empty `std::optional` states that nothing is known, and both passes are left out explicitly. Merging duplicate streams and compressing plain ones take only `qpdf`, so they can continue. I catch `QPDFExc` rather than `std::exception`, because running out of memory is not a damaged document and should still reach the caller.

`remove_thumbnails` needs its own guard: it lists the pages again, and it is also offered to callers that run no other pass. If the listing fails, the thumbnails stay where they are, which costs some bytes but damages nothing.

Take a document with a looping page tree and default options. Today the caller gets an exception and no counts. With the guards, it gets a result with `images` and `fonts` at 0 and `merged` holding whatever the duplicate pass finds. For a readable document, `usage` holds a value and the same passes run in the same order. With the image pass skipped, its cancel check is skipped too. A test should pin down the looping tree, both through `optimize_objects` and through `remove_thumbnails` alone. Whether the save accepts such a page tree still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "pdf/optimize/optimize_objects.h"
 
+#include <optional>
 #include <string>
+
+#include <qpdf/QPDFExc.hh>
 
 #include "pdf/optimize/best_flate.h"
 #include "pdf/optimize/content_usage.h"
@@ -31,10 +34,14 @@
 }  // namespace
 
 void remove_thumbnails(QPDF& qpdf) {
-  for (QPDFObjectHandle page : qpdf.getAllPages()) {
-    // This only cuts the reference; the thumbnail object itself stays until
-    // remove_unreachable_objects runs.
-    if (page.isDictionary()) page.removeKey("/Thumb");
+  try {
+    for (QPDFObjectHandle page : qpdf.getAllPages()) {
+      // This only cuts the reference; the thumbnail object itself stays until
+      // remove_unreachable_objects runs.
+      if (page.isDictionary()) page.removeKey("/Thumb");
+    }
+  } catch (const QPDFExc&) {
+    // pages that cannot be listed keep their thumbnails
   }
 }
 
@@ -72,16 +79,22 @@
 
 Result<OptimizeCounts> optimize_objects(QPDF& qpdf, const OptimizeOptions& options, const PassControl& control) {
   OptimizeCounts counts;
-  const ContentUsage usage = collect_document_usage(qpdf);
-  if (options.images) {
-    auto images = recompress_images(qpdf, usage, image_targets(options), options.level == OptimizeLevel::high,
+  // Stays empty when the walk fails; the image and font passes trust its answers and are then left out.
+  std::optional<ContentUsage> usage;
+  try {
+    usage = collect_document_usage(qpdf);
+  } catch (const QPDFExc&) {
+    // the steps that need no usage still run
+  }
+  if (options.images && usage) {
+    auto images = recompress_images(qpdf, *usage, image_targets(options), options.level == OptimizeLevel::high,
                                     control);
     // A failed image pass ends the run with qpdf partly changed, so the caller must discard the
     // document.
     if (!images) return fail(images.error());
     counts.images = *images;
   }
-  if (options.fonts) counts.fonts = subset_fonts(qpdf, usage);
+  if (options.fonts && usage) counts.fonts = subset_fonts(qpdf, *usage);
   if (options.dedupe) counts.merged = merge_duplicate_streams(qpdf);
   remove_thumbnails(qpdf);
   compress_unfiltered_streams(qpdf);
